A natural list saved as UTF-16, which some Windows editors and shells write by default, cannot be used today. Only the UTF-8 byte order mark is recognised, so the zero bytes in ordinary UTF-16 text count as control characters and the list is refused.

Please accept lists that start with a UTF-16 byte order mark, in either byte order, and read the same names from them as from the same text in UTF-8. Malformed UTF-16 should read as U+FFFD and not stop the list. Refusals should quote the converted text. Lists without a UTF-16 mark must read as they do now.

At present add_lines treats its text as bytes that are already UTF-8 or plain ASCII. The only encoding it looks for is the one in byte_order_mark, the three bytes EF BB BF, which it drops. Everything else goes straight into the loop that splits the text at newline bytes. A list saved as UTF-16 starts with FF FE or FE FF instead, so it passes the check untouched and is split as if each byte were a character.

That fails for every ordinary list. In UTF-16 each ASCII character takes two bytes, one of which is zero, and control_character counts any byte below 0x20 except tab and carriage return as a control character. A control character is the one thing add_lines is documented to refuse. The user then sees a complaint about a control character in a file that looks perfectly clean in an editor, and the areas command line takes that string as its error.

Take a list named natural.txt that holds the single line default:stone, saved as little-endian UTF-16. Its bytes are FF FE, then 64 00 65 00 and so on, ending in 0A 00. Today the first line runs up to the 0A byte and contains thirteen zero bytes, so the result is a refusal at natural.txt:1. With the conversion in place, the mark is removed, the loop sees default:stone followed by a newline, add_lines returns an empty string, and is_natural accepts default:stone.

One shortcut would be to drop the zero bytes and carry on. It works for ASCII, but é is E9 00 in little-endian UTF-16 and would shrink to the lone byte E9, which is not well-formed UTF-8 and matches no name stored as UTF-8. Splitting into lines before converting is wrong too, because a unit such as U+010A contains the byte 0A without being a newline. So I convert the whole text to UTF-8 first and let the existing loop work on the result.

The other choice is to keep refusing such a list with a clearer message. That still leaves the user to find out how to save the file again, while the mark already says exactly how to read it. The conversion is short and needs only the standard library. Refusing would also mean a new kind of refusal, whereas the documented contract of add_lines has just one. Reading the list keeps that contract as it is.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes could turn a binary file given by mistake into a list of nonsense names, and that file deserves its refusal. Text with neither UTF-16 mark takes the same path as before: the UTF-8 mark is dropped if present, and the bytes are not converted. I rename byte_order_mark to utf8_mark, because with three marks side by side the general name would mislead.

The conversion works on 16-bit units. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low surrogate combines into one code point above FFFF. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. The lengths of one to four bytes change at 0x80, 0x800 and 0x10000, which are the standard UTF-8 limits.

Malformed input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. An unpaired high surrogate must not swallow the unit after it, because that unit may be a newline. With little-endian text a, D83D, newline, b, the loop receives a followed by U+FFFD on line 1 and b on line 2, so b is still read. Today the same bytes are refused at line 1 because of the zero byte after a.

Genuine control characters stay refused. U+0000 in the UTF-16 text converts to a zero byte, and U+0001 to the byte 01, so control_character still recognises both. This also covers little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. Its second half converts to U+0000 on the first line, so such a file does not slip through as a list. The quoted text in a refusal is now the converted line, which is easier to read than alternating zero bytes.

There is a lifetime question, since text is a std::string_view and the converted bytes need an owner. A local string named decoded, declared at the top of add_lines, outlives the loop, so the views taken from it stay valid while the lines are read. The name table copies a name in when it inserts it, and a pattern keeps its pieces as std::string, so nothing should point into decoded after the function returns. For a list that is not UTF-16 the string stays empty and nothing is converted.

A file that contains only a mark also comes out sensibly. FF FE alone is two non-empty bytes today, neither of them a control character, so it probably ends up as a two-byte name that no node has. After the conversion the text is empty, the while loop does not run, and add_lines returns an empty string. The signature is unchanged, so callers compile as before and need no new argument.

A test should read the same list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same answers from is_natural and the same counts. It should include a line with a `*`, a CRLF line end, a character outside ASCII and a surrogate pair. Further cases are an unpaired high surrogate just before a newline, an odd number of bytes, a list with only a mark, and U+0001 on the second line, whose refusal should carry line number 2. A UTF-16 list without a mark should still be refused.

@@ -1,6 +1,7 @@
 #include "block_data/natural_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/quote.h"
@@ -10,7 +11,13 @@
 // A carriage return counts as a blank so that a list saved with CRLF line ends
 // reads the same as one saved with LF.
 constexpr char blanks[] = " \t\r";
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// Some editors and shells save text as UTF-16, in either byte order; only these
+// marks tell, as nothing is guessed from the bytes after them.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Stands for malformed UTF-16, so that the names around it are still read.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 // A refused line is quoted no longer than this, so that a binary file given by
 // mistake does not fill the terminal with one "line".
 constexpr std::size_t max_quoted_bytes = 80;
@@ -18,6 +25,26 @@
 bool control_character(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && c != '\t' && c != '\r') || b == 0x7F;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 std::string quoted_line(std::string_view line) {
@@ -33,6 +60,39 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The 16-bit unit in the two bytes of `text` from `at` on.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `text` is UTF-16 without its mark. An unpaired surrogate and an odd last byte
+// each become a replacement character; the unit after an unpaired surrogate is
+// read on its own, so that a newline there still ends the line.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    std::uint32_t code_point = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const bool may_pair = code_point < 0xDC00 && text.size() - at >= 2;
+      const std::uint32_t low = may_pair ? utf16_unit(text, at, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = replacement_character;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  if (at < text.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
 }  // namespace
 
 natural_names::natural_names() {
@@ -41,7 +101,16 @@
 }
 
 std::string natural_names::add_lines(std::string_view text, std::string_view label) {
-  if (starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::string decoded;  // Owns the text of a UTF-16 list while its lines are read.
+  if (starts_with(text, utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (starts_with(text, utf16_little_mark)) {
+    decoded = utf16_to_utf8(text.substr(utf16_little_mark.size()), false);
+    text = decoded;
+  } else if (starts_with(text, utf16_big_mark)) {
+    decoded = utf16_to_utf8(text.substr(utf16_big_mark.size()), true);
+    text = decoded;
+  }
   std::size_t line_number = 0;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
